The device identity tests never ask the strict Ed25519 verifier, `ed25519_verify_strict`, anything. Signatures are checked with libsodium and openssl only, so the verifier's documented refusals could disappear without a test failing. Please cover it here. It should accept what the device key signs, and refuse the wrong public key, a changed message and a signature with a changed byte. It should also refuse a scalar that is not canonical, a small-order key and a small-order R point. Each of those last three refusals should be tested with a signature that has no other fault.

The tests I am looking at check signatures in two ways. The first is a direct call to `crypto_sign_verify_detached`, and the second is an openssl process run over files. Both are good independent judges of the signing side. Neither says anything about `ed25519_verify_strict`, which `core/foundation/device_identity.h` declares beside the signing functions and which no test in this file calls.

The header promises more than ordinary verification. It says that the signature's scalar must be canonical, and that neither the key nor the R point may be of small order. Those are three separate rules, and each of them could be lost without any effect on signatures produced in the normal way. A test that only signs and verifies would therefore stay green, so the refusals need inputs built for the purpose.

I start with the cheap part, which is to let the strict verifier judge signatures the tests already make. In the first place the message is signed with `pair` and checked by libsodium, so the strict verifier must accept the same signature under `pair.public_key`. This adds a second opinion next to the libsodium check, which stays exactly as it is.

The `misfiled` case gives more. There the pair holds `seeds[0]` with the public key of `seeds[1]`, and the signature has to verify under `expected[0]`. At present, with the message "turn.terminal.v1", the only question asked is whether libsodium returns 0 for `expected[0]`. With the strict verifier I can ask both sides: true for `expected[0]` and false for `expected[1]`. The second answer shows that the verifier really uses the key it is given.

The openssl test already has the pair of inputs I want, namely the signed message and the same message with one more character. openssl must exit with 0 on the first and with something else on the second. Asking `ed25519_verify_strict` about `message` and `message + "."` ties its answers to those of an outside program on the same inputs, at the cost of two lines.

All of these places hold the signature as text, whereas the verifier wants a span with a fixed extent of 64. Building such a span from a decoded vector is only safe when the vector has that length. I prefer one small helper that decodes the text, checks the size and returns an array, and that marks the test as failed when the text is anything else. An array converts to the fixed span without a cast, so the calls stay short.

For plain tampering I flip the lowest bit of each of the 64 signature bytes in turn and restore it afterwards. The first 32 bytes are the R point and the last 32 are the scalar, so the loop covers both halves, and the byte number in the failure output tells which half is ignored. A message with its first character missing must fail too. The test first asserts that the untouched signature is accepted, because otherwise a verifier that always says no would pass.

The scalar rule needs more care. Adding the group order to the scalar does not change the point it stands for, so the verification equation still holds and only the canonical check can refuse the result. For a scalar of 1, the sum starts with the byte 0xee and ends with 0x10, and it reduces to 1 again. The sum of a canonical scalar and the order is less than twice the order, so it fits in the 32 bytes. `sodium_add` works on low-byte-first numbers and does the carrying for me.

I do not want that test to depend silently on a mistyped constant. If the order were wrong, the raised scalar would simply be a bad scalar, the verifier would refuse it for the ordinary reason, and the test would look fine. So the test reduces the raised scalar with `crypto_core_ed25519_scalar_reduce` and asserts that the original scalar comes back. Only then does the refusal say anything about canonical form.

The small-order key can be handled with almost no arithmetic. When the key is the neutral element, the key's term in the equation vanishes whatever the message is, and what remains is that the scalar times the base point equals R. With a scalar of 1 and the base point as R this is true. The scalar is canonical and R is not of small order, which leaves the key as the only ground for refusal.

A small-order R under a proper key is harder, because signing calls do not let the caller choose the nonce. I could put the neutral element into the R half of an existing signature, but that breaks the equation, and any verifier would then refuse it. The signature has to be assembled from the definition: hash and clamp the seed, hash R, the public key and the message, multiply the two scalars, and add the nonce. libsodium has the scalar functions for all of this.

That assembly is easy to get subtly wrong, so the helper takes the nonce as a parameter and serves as its own control. With nonce 1 the R point is the base point and the strict verifier must accept the signature. With nonce 0 the R point is the neutral element and it must refuse. Both signatures come from the same code with the same key and message. An error in the clamping or in the hash order would make the nonce 1 check fail instead of letting the refusal pass by accident.

I considered extending the fixture table style to these cases, with a name and a function for each. The refusals differ in their key, their signature and their precondition, so a table would need a field for each of them and would hide the controls. Separate small tests state their reasons better. I also leave out a comparison with `crypto_sign_verify_detached` on the crafted inputs, since its treatment of them probably depends on the library version, while the header's contract does not.

Beyond the tests, the description at the top of the file should mention the verifier, and `<array>` should be included directly now that helpers return that type. No production code changes, and the existing libsodium and openssl checks keep their place. The inputs of the new tests are fixed, because they use the key pair from `rfc_pair` and constant messages. A failure there repeats on every run, whereas the additions to the tests around random seeds and generated keys follow whatever key those tests draw.

@@ -1,5 +1,6 @@
 // The device identity file: its exact text, the strict reader's refusals on small fixtures,
-// ensure and load through HOME, racing first calls, and signatures checked by openssl.
+// ensure and load through HOME, racing first calls, signatures checked by openssl, and what the
+// strict signature verifier accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +54,48 @@
 // Without padding, 32 key bytes become 43 characters and a 64-byte signature becomes 86. The
 // length checks and the format expression below count on these sizes.
 std::string url64(std::span<const std::uint8_t> b) { return base64::encode(b, base64::Form::url_unpadded); }
+
+// The 64 bytes behind a signature text. Any other text marks the test as failed and gives zeros.
+std::array<std::uint8_t, 64> signature_bytes(const std::string& text) {
+  std::array<std::uint8_t, 64> out{};
+  auto raw = base64::decode(text, base64::Form::url_unpadded);
+  if (raw.has_value() && raw->size() == out.size()) {
+    std::copy(raw->begin(), raw->end(), out.begin());
+  } else {
+    ADD_FAILURE() << "not a signature text: " << text;
+  }
+  return out;
+}
+
+// Two encoded curve points, and the order of the group that the base point generates, low byte first.
+const std::string kNeutralPointHex = "01" + std::string(62, '0');
+const std::string kBasePointHex = "58" + std::string(62, '6');
+const std::string kGroupOrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// A signature whose R point is the base point times the nonce, which must be 0 or 1. It is put
+// together as RFC 8032 defines it, because no signing call lets its caller choose the nonce. The
+// verification equation holds for both values; with 0 the R point is the neutral element.
+std::array<std::uint8_t, 64> signature_with_nonce(const DeviceKeyPair& pair, const std::string& message,
+                                                  std::uint8_t nonce) {
+  const std::vector<std::uint8_t> point = from_hex(nonce == 0 ? kNeutralPointHex : kBasePointHex);
+  std::array<std::uint8_t, 64> hash{}, signature{};
+  std::array<std::uint8_t, 32> secret{}, challenge{}, product{}, r{};
+  r[0] = nonce;
+  crypto_hash_sha512(hash.data(), pair.seed.data(), pair.seed.size());
+  hash[0] &= 0xf8;
+  hash[31] = static_cast<std::uint8_t>((hash[31] & 0x7f) | 0x40);
+  std::fill(hash.begin() + 32, hash.end(), std::uint8_t{0});
+  crypto_core_ed25519_scalar_reduce(secret.data(), hash.data());
+
+  const std::string hashed = std::string(point.begin(), point.end()) +
+                             std::string(pair.public_key.begin(), pair.public_key.end()) + message;
+  crypto_hash_sha512(hash.data(), reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size());
+  crypto_core_ed25519_scalar_reduce(challenge.data(), hash.data());
+  crypto_core_ed25519_scalar_mul(product.data(), challenge.data(), secret.data());
+  std::copy(point.begin(), point.end(), signature.begin());
+  crypto_core_ed25519_scalar_add(signature.data() + 32, product.data(), r.data());
+  return signature;
+}
 
 // A seed whose public key and seed texts both use "-" or "_", so the alphabet cases bite.
 DeviceKeyPair pair_with_url_symbols() {
@@ -117,6 +161,7 @@
   EXPECT_EQ(signature, sign_base64url(pair, message));
   auto raw = base64::decode(signature, base64::Form::url_unpadded);
   ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(ed25519_verify_strict(pair.public_key, signature_bytes(signature), message));
   // libsodium is asked directly here, so the check does not depend on the project's own signing
   // code. It returns 0 when the signature is good.
   EXPECT_EQ(crypto_sign_verify_detached(raw->data(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -150,7 +195,10 @@
   DeviceKeyPair misfiled = keypair_from_seed(seeds[0]);
   misfiled.public_key = expected[1];
   const std::string message = "turn.terminal.v1";
-  auto raw = base64::decode(sign_base64url(misfiled, message), base64::Form::url_unpadded);
+  const std::string signature = sign_base64url(misfiled, message);
+  EXPECT_TRUE(ed25519_verify_strict(expected[0], signature_bytes(signature), message));
+  EXPECT_FALSE(ed25519_verify_strict(expected[1], signature_bytes(signature), message));
+  auto raw = base64::decode(signature, base64::Form::url_unpadded);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(crypto_sign_verify_detached(raw->data(), reinterpret_cast<const unsigned char*>(message.data()),
                                         message.size(), expected[0].data()),
@@ -197,6 +245,56 @@
         EXPECT_EQ(ed25519_key_is_curve_point(keys[i]), expected[i]) << "key " << i << ", round " << round;
     }
   }
+}
+
+TEST(DeviceIdentityVerifier, RefusesAChangedSignatureByteOrMessage) {
+  const DeviceKeyPair pair = rfc_pair();
+  const std::string message = "turn.accepted.v1";
+  std::array<std::uint8_t, 64> signature = signature_bytes(sign_base64url(pair, message));
+  ASSERT_TRUE(ed25519_verify_strict(pair.public_key, signature, message));
+  // Bytes 0 to 31 are the R point and bytes 32 to 63 the scalar, so both halves are covered.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    signature[i] ^= 1;
+    EXPECT_FALSE(ed25519_verify_strict(pair.public_key, signature, message)) << "byte " << i;
+    signature[i] ^= 1;
+  }
+  EXPECT_FALSE(ed25519_verify_strict(pair.public_key, signature, message.substr(1)));
+}
+
+TEST(DeviceIdentityVerifier, RefusesAScalarRaisedByTheGroupOrder) {
+  const DeviceKeyPair pair = rfc_pair();
+  const std::string message = "turn.accepted.v1";
+  const std::array<std::uint8_t, 64> canonical = signature_bytes(sign_base64url(pair, message));
+  ASSERT_TRUE(ed25519_verify_strict(pair.public_key, canonical, message));
+  std::array<std::uint8_t, 64> raised = canonical;
+  const std::vector<std::uint8_t> order = from_hex(kGroupOrderHex);
+  sodium_add(raised.data() + 32, order.data(), order.size());
+  // The raised scalar must still stand for the same value, or the refusal would only show that a
+  // wrong scalar is refused.
+  std::array<std::uint8_t, 64> wide{};
+  std::array<std::uint8_t, 32> reduced{};
+  std::copy(raised.begin() + 32, raised.end(), wide.begin());
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  ASSERT_TRUE(std::equal(reduced.begin(), reduced.end(), canonical.begin() + 32));
+  EXPECT_FALSE(ed25519_verify_strict(pair.public_key, raised, message));
+}
+
+TEST(DeviceIdentityVerifier, RefusesSmallOrderPoints) {
+  const DeviceKeyPair pair = rfc_pair();
+  const std::string message = "turn.accepted.v1";
+  // The accepted signature comes from the same helper, so the other one is refused for its R point.
+  EXPECT_TRUE(ed25519_verify_strict(pair.public_key, signature_with_nonce(pair, message, 1), message));
+  EXPECT_FALSE(ed25519_verify_strict(pair.public_key, signature_with_nonce(pair, message, 0), message));
+
+  // Under the neutral element as key, the base point with scalar 1 satisfies the equation for any
+  // message, so only the key itself can be the reason to refuse.
+  std::array<std::uint8_t, 32> neutral{};
+  neutral[0] = 1;
+  std::array<std::uint8_t, 64> signature{};
+  const std::vector<std::uint8_t> point = from_hex(kBasePointHex);
+  std::copy(point.begin(), point.end(), signature.begin());
+  signature[32] = 1;
+  EXPECT_FALSE(ed25519_verify_strict(neutral, signature, message));
 }
 
 TEST(DeviceIdentityKeys, DecodeAcceptsThreeFormsInOrder) {
@@ -296,6 +394,9 @@
   // The other input is the signed message with one more character. It must fail, which shows that
   // the success above depends on the content and not just on readable files.
   EXPECT_NE(verify("other").exit_code, 0);
+  // The strict verifier must give the same two answers as openssl.
+  EXPECT_TRUE(ed25519_verify_strict(pair.public_key, signature_bytes(signature), message));
+  EXPECT_FALSE(ed25519_verify_strict(pair.public_key, signature_bytes(signature), message + "."));
 }
 
 // text is a function because the fields come from a key pair made inside the test. Each call gets
